The versions used by the versions gallery test are tedious to read and extend. A version with one special field takes a local copy, an assignment and a separate append, and a forgotten append silently drops a state. The usual name is repeated on almost every line, and the number of the protected version has to agree in three places, one of them far away in the test body. Please remove this repetition so that each version is stated once. The versions, their order and every field value must stay as they are, and so must all the checks.

The test data comes from two functions. `run` builds a `VersionRun` from a number, a status and a name and returns it by value. `snapshot` collects these values in `out.runs`. A plain version fits on one line, but a version that needs one more field takes three: a local variable, an assignment to that field, and a `push_back` of the local. The live, failed, attention and verified versions all follow this pattern.

The weakness is that the third step is easy to lose. If someone adds a state, sets its field and forgets the `push_back`, the function still compiles, because assigning to a member of a local is legal. The new version is simply absent from the list. The existing check on the card count does not catch this, because the count is still what the test expects before the new state exists. I want creating a version and appending it to be one operation.

There is also plain repetition. "Nightly archive" is an argument for most of the versions, although the name only matters for the few that differ. The timestamp "2024-06-01T08:00:00+00:00" is written out for both the protected and the verified version. The number 30 appears as the loop bound, as the number given to the protected version, and again in `snapshot().runs.at(30)` in the test body. These three must agree: if one more plain version came first, `at(30)` would quietly pick a plain version, and the protection question would be asked about the wrong one.

The approach I choose is to let the builder append. `add_run` takes the snapshot, creates the version in place with `emplace_back`, fills in the same fields as `run` does, and returns a reference to the stored element. Then `add_run(out, 31, "running").live = true;` says everything about the live version in one statement, and it cannot be left out of the list by accident. The name becomes the last parameter, with "Nightly archive" as its default, so a name stands in the call only where it is unusual.

I consider keeping `run` and wrapping it in a second function that does the `push_back`. It would work, but nothing would call `run` except the wrapper, so the two are better as one. A table of structs with optional fields is another possibility. It would need a column for the live flag, the error, the verification time, the check status and the check error, and most rows would leave most columns empty. Assigning through the returned reference keeps each line as short as what it has to say.

The returned reference needs care. `runs` is a `std::vector`, so the next `add_run` may reallocate it and invalidate every earlier reference. The short forms use the reference within the same statement, which is safe. Three versions need more than one statement: `protected_version`, `damaged` and `unfinished`. For each of them, the last use comes before the next `add_run`, including the `latest_tests` entry, which reads `protected_version.id`. I state this lifetime in the comment on `add_run`, because the next person to add a state has to respect it.

The date calculation deserves a small simplification while the function changes. At present it evaluates `number % 28` twice, once to choose the leading zero and once to print the day, with an offset of one between the two uses. With a local `day = number % 28 + 1`, the padding test becomes `day < 10`, which is the usual way to write it. The conditions are equivalent, since `number % 28 < 9` holds exactly when the day is below 10.

Two numbers confirm this. For 8, the present expression finds 8 < 9, adds the zero and prints 8 + 1, which gives "2024-05-09T21:30:00+00:00"; the new one has `day` 9, which is below 10, and gives the same text. For 9, the present condition is false and the day prints as 10, while the new `day` is 10 and gets no zero either. Both forms yield "2024-05-10T21:30:00+00:00".

For the protected version I introduce `PROTECTED_NUMBER`, with the value 30, and use it as the loop bound, as the version's number and as the index in the test. The loop appends the numbers 0 to 29, so the next version lands at index 30, and number and index agree by construction. Searching for the element whose `protected_` is true would also work, but it would add an iterator and a check for the not-found case to a lookup that a constant already settles.

The test body calls `snapshot()` twice per look: once for `page.apply`, and once only to pull out the protected version. I build the data once before the loop as a const `workspace` and use it in both places. `apply` and `protect_run` both take their argument by const reference, so sharing it between looks is sound. It also makes plain that the version handed to `protect_run` comes from the same data as the page. The local `shown` then has no purpose and goes away.

The numbering has one oddity that I keep on purpose: 42 and 43, the two versions with a failed check, come before 40 and 41. Deriving the number from the size of the list would be shorter still, but it would renumber these four. That would change their ids, start dates, file counts and sizes, and therefore probably the rendered pictures. Explicit numbers keep each version as it is. Since the local named `attention` disappears, a short comment says why a complete version carries an error, and another marks the last two as the trash.

No new test is needed, because the file is itself a test and its checks already cover the outcome. The second page must still hold 12 cards: numbers 30 to 39 make ten, and 42 and 43 make twelve, with the purging and deleted versions probably counted only in the trash view. The protection question must still be asked for the protected version. The expectations in the test stay as strict as they are now.

@@ -29,13 +29,20 @@
 };
 const std::vector<Look> LOOKS{{"dark", "en"}, {"light", "en"}, {"light", "de"}, {"dark", "de"}};
 
-VersionRun run(int number, const std::string& status, const std::string& name) {
-  VersionRun out;
+// The protected version's number and its index in the list: plain versions fill the places before.
+constexpr int PROTECTED_NUMBER = 30;
+constexpr const char* VERIFIED_AT = "2024-06-01T08:00:00+00:00";
+
+// Appends a version to `into` and returns it, so that the caller can set what is special about
+// it. The reference holds until the next version is appended.
+VersionRun& add_run(backup_workspace::Snapshot& into, int number, const std::string& status,
+                    const std::string& name = "Nightly archive") {
+  const int day = number % 28 + 1;
+  VersionRun& out = into.runs.emplace_back();
   out.id = "run-" + std::to_string(number);
   out.name = name;
   out.root = "/mnt/backup";
-  out.started_at = "2024-05-" + std::string(number % 28 < 9 ? "0" : "") + std::to_string(number % 28 + 1) +
-                   "T21:30:00+00:00";
+  out.started_at = "2024-05-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T21:30:00+00:00";
   out.status = status;
   out.file_count = 1200 + number;
   out.size_bytes = (48LL << 30) + number;
@@ -45,41 +52,32 @@
 // Thirty plain versions, then one of every state, and two whose last check failed.
 backup_workspace::Snapshot snapshot() {
   backup_workspace::Snapshot out;
-  for (int i = 0; i < 30; ++i) out.runs.push_back(run(i, "complete", "Nightly archive"));
-  VersionRun protected_version = run(30, "complete", "Before the new camera");
+  for (int i = 0; i < PROTECTED_NUMBER; ++i) add_run(out, i, "complete");
+  VersionRun& protected_version = add_run(out, PROTECTED_NUMBER, "complete", "Before the new camera");
   protected_version.protected_ = true;
-  protected_version.verified_at = "2024-06-01T08:00:00+00:00";
+  protected_version.verified_at = VERIFIED_AT;
   out.latest_tests[protected_version.id] = Json{{"id", "t"},         {"started_at", "2024-06-02T08:00:00+00:00"},
                                                 {"mode", "sample"},  {"status", "complete"},
                                                 {"selected_files", 20}, {"total_files", 1200}};
-  out.runs.push_back(protected_version);
-  VersionRun live = run(31, "running", "Nightly archive");
-  live.live = true;
-  out.runs.push_back(live);
-  out.runs.push_back(run(32, "running", "Nightly archive"));
-  VersionRun failed = run(33, "failed", "Nightly archive");
-  failed.error = "No space left on device";
-  out.runs.push_back(failed);
-  out.runs.push_back(run(34, "stopped", "Nightly archive"));
-  out.runs.push_back(run(35, "incomplete", "Nightly archive"));
-  VersionRun attention = run(36, "complete", "Nightly archive");
-  attention.error = "checksum mismatch: M31/Light_0001.fits";
-  out.runs.push_back(attention);
-  VersionRun verified = run(37, "imported", "Found on the old drive");
-  verified.verified_at = "2024-06-01T08:00:00+00:00";
-  out.runs.push_back(verified);
-  out.runs.push_back(run(38, "imported", "Found on the old drive"));
-  out.runs.push_back(run(39, "other", "Nightly archive"));
-  VersionRun damaged = run(42, "complete", "Nightly archive");
+  add_run(out, 31, "running").live = true;
+  add_run(out, 32, "running");
+  add_run(out, 33, "failed").error = "No space left on device";
+  add_run(out, 34, "stopped");
+  add_run(out, 35, "incomplete");
+  // Complete, but with an error that needs attention.
+  add_run(out, 36, "complete").error = "checksum mismatch: M31/Light_0001.fits";
+  add_run(out, 37, "imported", "Found on the old drive").verified_at = VERIFIED_AT;
+  add_run(out, 38, "imported", "Found on the old drive");
+  add_run(out, 39, "other");
+  VersionRun& damaged = add_run(out, 42, "complete");
   damaged.check_status = "failed";
   damaged.check_error = "M31/Light_0001.fits: checksum mismatch\nM31/Light_0002.fits: missing";
-  out.runs.push_back(damaged);
-  VersionRun unfinished = run(43, "complete", "Nightly archive");
+  VersionRun& unfinished = add_run(out, 43, "complete");
   unfinished.check_status = "failed";
   unfinished.check_error = "OSError: [Errno 5] Input/output error";
-  out.runs.push_back(unfinished);
-  out.runs.push_back(run(40, "purging", "Nightly archive"));
-  out.runs.push_back(run(41, "deleted", "Nightly archive"));
+  // The trash.
+  add_run(out, 40, "purging");
+  add_run(out, 41, "deleted");
   return out;
 }
 
@@ -98,6 +96,7 @@
 
 TEST_F(VersionsGallery, RendersVersionsTrashAndTheProtectionQuestion) {
   ASSERT_TRUE(QDir().mkpath(GALLERY));
+  const backup_workspace::Snapshot workspace = snapshot();
   for (const Look& look : LOOKS) {
     SCOPED_TRACE(std::string(look.theme) + " " + look.language);
     apply(QString::fromLatin1(look.theme));
@@ -107,7 +106,7 @@
     BackupManagerPage page;
     page.resize(1100, 900);
     page.show();
-    page.apply(snapshot());
+    page.apply(workspace);
     page.tabs->setCurrentIndex(2);
     page.versions->older->click();
     ASSERT_EQ(page.versions->cards.size(), 12u);
@@ -129,8 +128,7 @@
       dialog.reject();
       return true;
     });
-    VersionRun shown = snapshot().runs.at(30);
-    page.versions->protect_run(shown);
+    page.versions->protect_run(workspace.runs.at(PROTECTED_NUMBER));
     EXPECT_TRUE(asked);
     ui::kit::set_dialog_answerer({});
     page.shutdown();
